In the settings summary, the molecular diversity, mismatch and distance matrix sections each print a molecular distance label followed by the method name. When the current data type has no method of the configured number, no name is written and the line is not ended. The gamma value line then runs on behind the label, and nothing tells the reader that the setting does not fit the data. In that case each of these three lines should give the method number, say it is not defined for the data type, and end properly. Output for valid methods and print_distance_method itself must stay as they are.

The summary writes three labels that wait for a distance name: "Molecular Distance :" under molecular diversity, "Molecular Distance             : " under mismatch, and "Molecular distance : " in the distance matrix part. Each label is written without a line end, and the block then calls print_distance_method to supply both the name and the line end. That works only as long as the method has a name.

In print_distance_method, name starts as nullptr, and the final statement writes the name and std::endl only if name was set. When the lookup finds no match, the function writes nothing at all. The comment above it admits as much: a label the caller has already put out stays on an open line. The blocks do not check for this, because the returned stream does not tell them whether anything was written. So the cause is a gap between a function that may stay silent and three callers that assume it always finishes their line.

The situation is reachable with ordinary input. The method numbers come from the settings file, while the data type comes from the project, so settings prepared for one kind of data can be applied to another. The data types also include FREQUENCY, code 4, which probably lands in the default branch of the switch, where name stays null whatever the method number is.

Take a data type that reaches the default branch, with DistanceMethod at 5, GammaAValue at 0 and default number formatting. At present the molecular diversity block writes the label and then goes straight on to the gamma line, which gives "        Molecular Distance :        GammaA Value       = 0" on a single line. With the new lines the first line reads "        Molecular Distance :method 5 (not defined for this data type)", and "        GammaA Value       = 0" follows on a line of its own. The label has no blank after its colon, and I leave that alone because it affects valid summaries too.

The distance matrix block behaves the same way. With DistanceMethodAMOVA at 0 and GammaAValueAMOVA at 0 under that data type, it now writes "            Molecular distance :             Gamma a value      = 0". It should write "            Molecular distance : method 0 (not defined for this data type)" and then the gamma line. If the lookup does find a name, say "Pairwise differences", the old and new lines both write that name followed by std::endl, so the output is identical.

The shortest remedy would be to have print_distance_method always write a line end, or the explanatory text. I decide against it because the function is public, and settings.h promises that it writes nothing for a method the data type does not have. The AMOVA code and the pairwise distance output call it directly as well, and their sections would change although only the summary needs mending. A test of the function may also hold it to that promise.

Another possibility is for each block to find out whether the call wrote anything, for example by comparing stream positions. That is fragile, since not every std::ostream can report a position, and the check would have to be repeated three times. Knowing whether a name exists is a question for the lookup, so the lookup should answer it.

I therefore separate finding the name from writing it. The existing switch becomes the body of distance_method_name, a file-local function that returns the name, or null when there is none. print_distance_method then only writes a non-null name with its line end and returns the stream, exactly as before. The switch keeps assigning to name, so its cases and their comments need no change, and both paths share one numbering.

On top of that sits distance_method_line, which completes a label the caller has begun. It writes the name if there is one and otherwise the method number with the remark, and in both cases it ends the line with std::endl. I include the number because it is the value the user has to look for in the settings, whereas a bare line end would repair the layout but leave an unexplained empty field. The remark speaks only of the data type, which holds both for a number outside the range and for a type that reaches the default branch.

Some things follow from this. The three blocks took settings& only because print_distance_method is not a const member, as the comment above molecular_diversity_block says. Once they call a free function with just the method number, that reason is gone, so they can take const settings& and the comment has to go. Their caller passes the same object as before, and binding it to a const reference is always allowed.

One edge case keeps its present behaviour on purpose. If an entry of DistanceNames is an empty string, its c_str() is still a non-null pointer, so the name counts as found and the line simply ends after the label. Such an entry probably means that the name table has not been filled yet, which says nothing about whether the method suits the data type, so the remark would be wrong there. A negative method number needs nothing special either: if the lookup gives null, the number is printed with its sign.

Tests should set a data type and a method number that do not match, and check in each of the three sections that the label's line carries the number and the remark and that the gamma value starts a new line. The mismatch section needs phase-known data for its label to appear, and the distance matrix section needs ComputeDistanceMatrixAMOVA set with ComputeConventionalFST off. A further check should confirm that print_distance_method still writes nothing for the same pair, and one valid method should give the same summary text as today.

@@ -10,10 +10,12 @@
 #include "settings.h"
 #include "xml.h"
 
+namespace {
 // Turns a method number into its name in two steps: the current data type picks the numbering,
-// then the number picks an entry of DistanceNames. For an unmatched pair nothing is written, not
-// even the line end, so a label the caller has already put out stays on an open line.
-std::ostream& settings::print_distance_method(std::ostream& out, int method) {
+// then the number picks an entry of DistanceNames. Null for an unmatched pair, so that each caller
+// decides what stands in place of the name. The text belongs to DistanceNames or is a literal; the
+// caller only reads it.
+const char* distance_method_name(int method) {
     const char* name = nullptr;
     switch (current_data_type()) {
     case 0: // DNA
@@ -38,11 +40,31 @@
     default:
         break;
     }
-    if (name) out << name << std::endl;
+    return name;
+}
+} // namespace
+
+// For an unmatched pair nothing is written, not even the line end, so a label the caller has
+// already put out stays on an open line. The settings summary, which writes such labels, uses
+// distance_method_line instead.
+std::ostream& settings::print_distance_method(std::ostream& out, int method) {
+    if (const char* name = distance_method_name(method)) out << name << std::endl;
     return out;
 }
 
 namespace {
+// Completes a line of the summary whose label the caller has already written: the name of the
+// method or, when the current data type has no such method, its number and a remark. The line is
+// ended in both cases, so the next setting always starts on a line of its own.
+void distance_method_line(std::ostream& out, int method) {
+    if (const char* name = distance_method_name(method))
+        out << name;
+    else
+        // The number is what the reader has to look for in the settings.
+        out << "method " << method << " (not defined for this data type)";
+    out << std::endl;
+}
+
 // The blocks of the settings summary, in the order of the summary. Phase-known
 // data are haplotypic, or genotypic with a known gametic phase.
 bool phase_known(const settings& s) {
@@ -91,12 +113,11 @@
     out << "        Alllowed level of missing data = " << s.AllowedLevelOfMissingData << "\n\n";
 }
 
-// Takes the settings by non-const reference, unlike most blocks, because print_distance_method is
-// not a const member. The mismatch and distance matrix blocks do so for the same reason.
-void molecular_diversity_block(settings& s, std::ostream& out) {
+void molecular_diversity_block(const settings& s, std::ostream& out) {
     out << "    Molecular Diversity:\n    --------------------\n        Molecular Distance :";
-    // Completes the line begun by the label above; the name brings its own line end.
-    s.print_distance_method(out, s.DistanceMethod);
+    // Completes the line begun by the label above and ends it, whether or not the method has a
+    // name.
+    distance_method_line(out, s.DistanceMethod);
     out << "        GammaA Value       = " << s.GammaAValue << std::endl;
     out << "        Theta estimators   : \n";
     // The order of these names is tied to the bits of ComputeTheta, since name k is printed for
@@ -113,13 +134,13 @@
     if (s.PrintHaplDistMat) out << "        Print out inter-haplotypic distance matrix" << std::endl;
 }
 
-void mismatch_block(settings& s, std::ostream& out) {
+void mismatch_block(const settings& s, std::ostream& out) {
     out << "    Mismatch Distribution:\n    ----------------------\n";
     // The parameters are shown for phase-known data only; otherwise the block is just its heading
     // and a blank line.
     if (phase_known(s)) {
         out << "        Molecular Distance             : ";
-        s.print_distance_method(out, s.MismatchDistanceMethod);
+        distance_method_line(out, s.MismatchDistanceMethod);
         out << "        GammaA Value                   = " << s.MismatchGammaAValue << "\n";
         out << "        Number of bootstrap replicates : " << s.NumBootExpDem << "\n";
     }
@@ -255,7 +276,7 @@
 }
 
 // Shared by the AMOVA and pairwise Fst tasks, and written once after both of their blocks.
-void distance_matrix_block(settings& s, std::ostream& out) {
+void distance_matrix_block(const settings& s, std::ostream& out) {
     out << "       Distance matrix:\n";
     // The order of the tests sets the precedence: conventional F-statistics win even if
     // ComputeDistanceMatrixAMOVA is set too, and then no molecular distance is named. The
@@ -264,7 +285,7 @@
         out << "            Compute F-statistics on haplotype frequencies only\n";
     } else if (s.ComputeDistanceMatrixAMOVA) {
         out << "            Compute distance matrix\n            Molecular distance : ";
-        s.print_distance_method(out, s.DistanceMethodAMOVA);
+        distance_method_line(out, s.DistanceMethodAMOVA);
         out << "            Gamma a value      = " << s.GammaAValueAMOVA << "\n";
     } else {
         out << "            Use pre-defined distance matrix\n";
